When a check on the measured-response reader fails, the report often says too little. In the table-driven read and gain tests, one wrong phase count or one gain present or absent by mistake ends the test, so later cases go unchecked. An unexpected kind of exception from the reader loses the case name. The 17-digit round-trip test does not say which point differs, and the least-squares test reads differences that may be absent. Failures there should name the case or point, give the values at full precision, and let the remaining cases run. No check may become looser.

The weakness is in how these tests fail, not in what they accept. Several of them loop over cases, and inside the loops they mix checks that record a failure with checks that leave the test function. A googletest `ASSERT_` macro returns from the function it stands in, so within a loop it abandons every case after the current one. Someone who breaks the reader in two ways then sees the first fault, repairs it, and meets the second only on the next run.

The loop over readable files shows this most plainly. A refusal is recorded with `ADD_FAILURE` and followed by `continue`, so the loop clearly means to go on. A few lines later, `ASSERT_EQ(m.phase.size(), c.phase.size())` ends the whole test. If a case expects three phases and the reader returns two, the separator and `exported` checks of that case are skipped, and so is each case after it. The assertion is there for a good reason, because the loop below it indexes `m.phase` and must not run past its end.

That safety does not need an early return. I turn the size check into an `EXPECT_EQ` and bound the phase loop by both sizes. With two phases read and three expected, the size mismatch is reported, points 0 and 1 are still compared, and the separator and `exported` checks follow. With equal sizes the loop covers exactly the points it covers today, so nothing is compared less strictly.

Exceptions are the second gap. Both read loops catch only `Measured::Unreadable`. If the reader let something else out, say a `std::out_of_range` from a bad index, it would leave the loop and the test body. In the loop over bad files `SCOPED_TRACE(c.name)` is unwound along the way, so the framework's report would probably carry the exception text without the case name. I add a handler for `std::exception` inside each loop, where the trace is still alive. It has to come after the `Unreadable` handler, because `Unreadable` derives from `std::domain_error` and the broader handler would otherwise take every refusal.

This cannot hide a fault, since the new handlers call `ADD_FAILURE` and the test still fails. The texts differ on purpose: a good file that dies reports "failed without a refusal", and a bad file that dies reports "neither read nor refused". In the bad-file loop I also extend the message for a file that was wrongly read. Today it gives only the number of points, for example "read 2 points". It then also quotes the refusal text the case expected, so the reader of the log need not look up the table.

Whole-vector comparison is the third gap. In the 17-digit test, `EXPECT_EQ(m.freq, freq)` fails correctly, but it prints two containers and leaves the search for the difference to a person. As far as I know googletest also cuts long containers short when it prints them, so the point at fault may not appear at all. That hurts here, because the likely fault is a single double that is off in its last digit.

I therefore add a small helper, `SameDoubles`, that returns a `testing::AssertionResult`. Suppose the reader gives 10 and 100.00000000000001 where 10 and 100 are expected. The present line prints both lists. The new one says "point 1 is 100.00000000000001, 100 expected". If all shared points agree and only the lengths differ, it says for instance "2 values, 3 expected". It compares with `!=` and then compares sizes, so it accepts and rejects the same vectors as `==` does, a NaN included.

The digits in those messages matter as much as the index. Streaming a double at default precision would print both of those values as 100. `Digits` uses `std::to_chars` without a precision, which writes the shortest text that reads back as the same double, so two different doubles never look alike. The round-trip test already relies on `std::to_chars`, so this brings in no new dependency.

Optional values are the fourth gap. In the gain loop, `ASSERT_EQ(g.has_value(), k.gain.has_value())` stops at the first frequency where a gain is wrongly present or absent, and the message is just true against false. If `k.gain` is empty and `GainAt` returns 0, the test ends there without showing the 0. I branch on `k.gain` instead. An expected gain goes through a `Near` helper, and an unexpected one is reported as "got 0 dB", after which the loop continues with the next frequency.

`Near` takes the optional itself, so an empty one becomes a failure and is never dereferenced. It also serves the loop over `OffsetAt`, where `ASSERT_TRUE(at)` has the same stopping effect. An offset of 3 against 3.25 then reads "3 is 0.25 away from 3.25, 1e-09 allowed". The tolerance test is `<=` on the absolute difference, as with `EXPECT_NEAR`, and a NaN fails it.

The least-squares test is the most exposed place, because `*cmp.difference[0]` and `*cmp.difference[3]` are read with no check at all. If `Compare` left either of them empty, the dereference would be undefined behaviour, and the result could be a stray number or a crash. `Near` covers the empty case. A short vector would still be indexed out of range, so I first assert that both vectors are as long as `freqs`. An `ASSERT_` fits here, since nothing that follows in the comparison makes sense without the elements.

I considered splitting the tables into parameterised tests, which would isolate the cases completely. That would reshape the file and rename its tests to gain what two handlers and a loop bound already provide. The expected values and tolerances stay as they are, so a reader that passes today should still pass. What remains to confirm by hand is the failure text, by spoiling one expected value in each touched test and reading the output.

@@ -27,6 +27,38 @@
 // Degrees per radian. Exported files give their phase in radians, and the expected values are
 // scaled by this because Read returns degrees.
 constexpr double RadianDeg = 180 / 3.14159265358979323846;
+
+// The shortest text that reads back as v, so that two doubles an ulp apart look different in a
+// failure message.
+std::string Digits(double v) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whether both lists hold exactly the same doubles. A failure names the first point that differs,
+// or the two lengths when one list is the beginning of the other.
+testing::AssertionResult SameDoubles(const std::vector<double>& got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << Digits(got[i]) << ", " << Digits(want[i]) << " expected";
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values, " << want.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether got holds a value within tolerance of want. An empty got is a failure like any other, so
+// the caller need not stop before looking into it.
+testing::AssertionResult Near(const std::optional<double>& got, double want, double tolerance) {
+    if (!got) return testing::AssertionFailure() << "no value, " << Digits(want) << " expected";
+    const double away = std::fabs(*got - want);
+    if (away <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Digits(*got) << " is " << Digits(away) << " away from " << Digits(want)
+                                       << ", " << Digits(tolerance) << " allowed";
+}
 
 TEST(MeasuredRead, FilesOfEachForm) {
     // The cases cover comment and header lines, comma, semicolon and blank separators, decimal
@@ -77,16 +109,22 @@
         } catch (const Measured::Unreadable& e) {
             ADD_FAILURE() << "refused: " << e.what();
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed without a refusal: " << e.what();
+            continue;
         }
         // Frequencies and gains are compared exactly, since each literal and each parsed text
         // should name the same nearest double.
-        EXPECT_EQ(m.freq, c.freq);
-        EXPECT_EQ(m.gain, c.gain);
-        // The sizes are checked first so that the loop below never indexes past m.phase.
-        ASSERT_EQ(m.phase.size(), c.phase.size());
+        EXPECT_TRUE(SameDoubles(m.freq, c.freq)) << "in the frequencies";
+        EXPECT_TRUE(SameDoubles(m.gain, c.gain)) << "in the gains";
+        // A wrong count does not end the test: the loop below keeps within both lists, and the
+        // remaining forms are still checked.
+        EXPECT_EQ(m.phase.size(), c.phase.size());
         // Phases get a few ulps of slack, because radians times RadianDeg may round differently
         // from the reader's own conversion.
-        for (std::size_t i = 0; i < c.phase.size(); ++i) EXPECT_DOUBLE_EQ(m.phase[i], c.phase[i]) << "point " << i;
+        for (std::size_t i = 0; i < c.phase.size() && i < m.phase.size(); ++i) {
+            EXPECT_DOUBLE_EQ(m.phase[i], c.phase[i]) << "point " << i;
+        }
         EXPECT_EQ(m.separator, c.separator);
         EXPECT_EQ(m.exported, c.exported);
     }
@@ -115,8 +153,8 @@
     const Measured::Curve m = Measured::Read(text);
     // Exact equality: the reader must round-trip every 17-digit text to its double, not merely
     // come close.
-    EXPECT_EQ(m.freq, freq);
-    EXPECT_EQ(m.gain, gain);
+    EXPECT_TRUE(SameDoubles(m.freq, freq)) << "in the frequencies";
+    EXPECT_TRUE(SameDoubles(m.gain, gain)) << "in the gains";
 }
 
 // A file that must be refused. Line is 0 when the reason concerns the whole file (empty, too
@@ -182,10 +220,13 @@
         SCOPED_TRACE(c.name);
         try {
             const Measured::Curve m = Measured::Read(c.text);
-            ADD_FAILURE() << "read " << m.freq.size() << " points";
+            ADD_FAILURE() << "read " << m.freq.size() << " points, expected a refusal with '" << c.why << "'";
         } catch (const Measured::Unreadable& e) {
             EXPECT_EQ(e.line, c.line) << e.what();
             EXPECT_NE(e.why.find(c.why), std::string::npos) << "expected '" << c.why << "' in: " << e.why;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "neither read nor refused: " << e.what();
         }
     }
 }
@@ -220,9 +261,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE("f = " + std::to_string(k.f));
         const std::optional<double> g = Measured::GainAt(c, k.f);
-        ASSERT_EQ(g.has_value(), k.gain.has_value());
-        if (g) {
-            EXPECT_NEAR(*g, *k.gain, 1e-12);
+        if (k.gain) {
+            EXPECT_TRUE(Near(g, *k.gain, 1e-12));
+        } else {
+            EXPECT_FALSE(g) << "got " << Digits(*g) << " dB";
         }
     }
 }
@@ -264,9 +306,7 @@
     // The offset is checked at both band edges and at two frequencies between measured points. At
     // 20 Hz, below the band, there is no offset.
     for (const double f : {40.0, 1000.0, 5555.5, m.freq.back()}) {
-        const std::optional<double> at = Measured::OffsetAt(m, f, curveAt(f));
-        ASSERT_TRUE(at) << f;
-        EXPECT_NEAR(*at, offset, 1e-9) << f;
+        EXPECT_TRUE(Near(Measured::OffsetAt(m, f, curveAt(f)), offset, 1e-9)) << "f = " << f;
     }
     EXPECT_FALSE(Measured::OffsetAt(m, 20, curveAt(20)));
     const std::optional<double> lsq = Measured::OffsetLeastSquares(m, freqs, curve);
@@ -306,8 +346,11 @@
     // The difference is measured + offset − curve. At 100 Hz: −2.5 + 2 + 1 = 0.5; at 800 Hz: −6.7
     // + 2 + 4 = −0.7.
     const Measured::Compared cmp = Measured::Compare(m, 2, freqs, curve);
-    EXPECT_NEAR(*cmp.difference[0], 0.5, 1e-12);
-    EXPECT_NEAR(*cmp.difference[3], -0.7, 1e-12);
+    // Both lists have one entry for each frequency, so the indices here and below stay inside.
+    ASSERT_EQ(cmp.measured.size(), freqs.size());
+    ASSERT_EQ(cmp.difference.size(), freqs.size());
+    EXPECT_TRUE(Near(cmp.difference[0], 0.5, 1e-12));
+    EXPECT_TRUE(Near(cmp.difference[3], -0.7, 1e-12));
     // At 1600 Hz the measured gain is still interpolated, but no difference exists against a curve
     // gain that is not finite.
     EXPECT_TRUE(cmp.measured[4]);
